The opening comment of the shared request tests promises that identical requests in flight become one and that failures are shared. TQXsharedRequests documents the opposite: requests in flight are not joined, and a request runs without the lock held. Make the comment true and have the tests pin down that behaviour. They should also cover the asked and reused counts, a window that a reuse does not extend, a reused reply that belongs to its reader, a failure after an expired reply, and the bytes released by a smaller budget. Existing checks stay, and the class does not change.

The opening comment of this test file describes a class that does not exist. It says there is one request for identical ones in flight, and that failures are shared but never kept. The header of TQXsharedRequests says that requests in flight are not joined, because pages are built one at a time on the listener's page worker. Without joining there is also no second caller to share a failure with. Somebody who reads the tests to learn the contract therefore learns the wrong one.

The comment could be corrected alone, but that would leave the real contract untested. The header makes several promises that the checks reach only indirectly or not at all: the Counts values, the request running without the lock held, and a reply that replaces whatever the caller's document held. I want the comment and the checks to say the same thing, so I rewrite the comment and add the cases that support it.

For requests in flight, the simplest proof needs no threads. A fetch for key "k" can itself call Ask for "k" before it answers. At that moment the outer request is still in flight and nothing is kept, so the inner one has to go to the main server as well. With the Answering helper the inner document then reads "1" and the outer one "2", and the counts are two asked and none reused. Two real threads would need a gate to make them overlap, and the result would depend on that gate being right.

The same nested call also covers the promise about the lock. The class holds a plain std::mutex, so if Ask kept it during the fetch, the inner Ask would lock a mutex that its own thread already owns. In practice that most likely hangs, so the test would stall instead of reporting a failed expectation. That is an ugly way to fail, and I say so in the comment above the test, so that a stalled run points to its cause.

Counts has two fields, Asked and Reused, and I want to compare both in several tests. Two expectations each time would be noisy, and a helper that contains the expectations would report its own line instead of the caller's. A small function that turns the counts into text such as "1 asked, 1 reused" avoids both problems: the expectation stays in the test, and a mismatch prints both numbers.

In ReuseWindow every row already checks how often the fetch ran and which reply the second document holds. The counts follow from the same row. When c.Calls is 1, the second request was answered by the kept reply, so the text is "1 asked, 1 reused". When it is 2, both went to the main server, and the text is "2 asked, 0 reused". One more expectation in the loop therefore covers the counters for each row of the table, with no new column.

Those rows judge the state after their second request, so they cannot tell whether a reuse restarts the window. Take a 10 s window with requests at 0 s, 6 s and 12 s. If a reuse refreshed the reply's time, the third request would see a reply only 6 s old, and the counts would be one asked and two reused. The header says a good reply is kept for the window, so at 12 s the main server must be asked again, which gives two asked and one reused. This matters because a popular search could otherwise show an old list for as long as people keep repeating it.

The next case concerns the document that a reader receives. Ask takes the caller's document by const reference to the shared pointer, so a reused reply has to be written into that document. I give the document an "old" child first and expect it to be gone after the reuse, while "n" reads "kept". The test then overwrites "n" in that document and asks once more with a fresh one. The second round must read "kept" again, and the fetch must have run only once in total.

I limit that case to documents filled by a reuse. Whether the first caller's document, the one the fetch filled, is equally separate from the kept reply depends on how Ask stores it, which still has to be checked in the implementation. It is probably copied, but I prefer not to base an expectation on a guess.

FailuresAreNotKept currently asks twice with a failing fetch and sees two calls. I keep those checks and add that KeptBytes is 0 afterwards. The missing situation is a failure after an earlier good reply has expired, where falling back to the old reply would be a tempting mistake. With the fake clock, a good reply is stored, 11 s pass in a 10 s window, and the failing fetch must still return NoAnswer. By then four requests have gone out and none was reused, which also shows that failed requests count as asked. This test needs the hand-moved clock, so its object is now built with a time source and an explicit 10 s window.

In the bounded test, the step with the smaller budget checks only which keys still answer afterwards. KeptBytes is a public figure too, and a trim that dropped entries without reducing the total would gradually make the budget useless. At that point "a" and "d" are both probably still kept, so going down to one entry must lower the number. I compare it with the value taken just before SetLimits instead of a fixed size, because the serialised text includes a change stamp and its exact length is no concern of this test.

Nothing outside the tests has to change, since each expectation restates something the header already promises. Apart from the request nested in its own fetch, where the class's default window is ample, the new timing cases use the hand-moved clock and do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
-// Shared page requests: one request for identical ones in flight, a good
-// reply reused within the window (and only then), failures shared but never
-// kept, and the kept replies bounded.
+// Shared page requests: a good reply reused within the window (and only
+// then) as the reader's own, failures passed on but never kept, requests in
+// flight not joined and run without the lock held, every request counted as
+// asked or reused, and the kept replies bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
   };
 }
 
+// The counts as text: "2 asked, 1 reused".
+std::string Counted(const TQXsharedRequests& aShared) {
+  const TQXsharedRequests::TCounts counts = aShared.Counts();
+  return std::to_string(counts.Asked) + " asked, " + std::to_string(counts.Reused) + " reused";
+}
+
 // The reuse window: within it the kept reply answers, after it (or with 0)
 // the main server is asked again; a different key is its own request.
 TEST(SharedRequestsTest, ReuseWindow) {
@@ -53,6 +60,7 @@
     shared.Ask("k", second, Answering(calls));
     EXPECT_EQ(calls.load(), c.Calls) << c.Reuse.count() << "s window, " << c.Gap.count() << "s apart";
     EXPECT_EQ(XMLgetStr(second->document_element(), "n", ""), std::to_string(c.Calls));
+    EXPECT_EQ(Counted(shared), c.Calls == 1 ? "1 asked, 1 reused" : "2 asked, 0 reused");
   }
   TQXsharedRequests shared;
   std::atomic<int> calls{0};
@@ -62,9 +70,43 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
-// A failure is not kept: the next page asks again.
+// The window runs from the main server's answer: a reuse does not extend it.
+TEST(SharedRequestsTest, ReuseDoesNotExtendTheWindow) {
+  TFakeTime time;
+  TQXsharedRequests shared(TQXsharedRequests::TLimits{10s}, time.Source());
+  std::atomic<int> calls{0};
+  shared.Ask("k", NewDoc(), Answering(calls));
+  time.Now += 6s;
+  shared.Ask("k", NewDoc(), Answering(calls));
+  EXPECT_EQ(Counted(shared), "1 asked, 1 reused");
+  time.Now += 6s;  // 12 s after the answer, 6 s after its reuse
+  shared.Ask("k", NewDoc(), Answering(calls));
+  EXPECT_EQ(Counted(shared), "2 asked, 1 reused");
+}
+
+// A reused reply replaces what the document held and is the reader's own:
+// what one reader changes in it, the next does not see.
+TEST(SharedRequestsTest, ReusedReplyIsTheReadersOwn) {
+  TFakeTime time;
+  TQXsharedRequests shared(TQXsharedRequests::TLimits{10s}, time.Source());
+  std::atomic<int> calls{0};
+  shared.Ask("k", NewDoc(), Answering(calls, "kept"));
+  for (int reader = 0; reader < 2; ++reader) {
+    IXMLDocument doc = NewDoc();
+    XMLsetStr(doc->document_element(), "old", "x");
+    shared.Ask("k", doc, Answering(calls, "asked again"));
+    EXPECT_EQ(XMLgetStr(doc->document_element(), "n", ""), "kept");
+    EXPECT_EQ(XMLgetStr(doc->document_element(), "old", "gone"), "gone");
+    XMLsetStr(doc->document_element(), "n", "changed");
+  }
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A failure is not kept: the next page asks again. Nor does a reply past
+// its window stand in for a failure.
 TEST(SharedRequestsTest, FailuresAreNotKept) {
-  TQXsharedRequests shared;
+  TFakeTime time;
+  TQXsharedRequests shared(TQXsharedRequests::TLimits{10s}, time.Source());
   std::atomic<int> calls{0};
   auto failing = [&](const IXMLDocument&) {
     ++calls;
@@ -74,6 +116,11 @@
   EXPECT_EQ(shared.Ask("k", doc, failing).Kind, TQXstatus::TKind::NoAnswer);
   EXPECT_EQ(shared.Ask("k", doc, failing).Kind, TQXstatus::TKind::NoAnswer);
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(shared.KeptBytes(), 0u);
+  shared.Ask("k", doc, Answering(calls));  // a good one, kept for 10 s
+  time.Now += 11s;
+  EXPECT_EQ(shared.Ask("k", doc, failing).Kind, TQXstatus::TKind::NoAnswer);
+  EXPECT_EQ(Counted(shared), "4 asked, 0 reused");
 }
 
 // Kept replies stay within their count and bytes; the oldest go first, and
@@ -95,11 +142,29 @@
   EXPECT_EQ(calls.load(), 7);
   EXPECT_LE(shared.KeptBytes(), 1000u);
   // A smaller budget at a restart drops what no longer fits.
+  const std::size_t before = shared.KeptBytes();
   shared.SetLimits({10s, 1, 1000});
+  EXPECT_LT(shared.KeptBytes(), before);
   shared.Ask("a", NewDoc(), Answering(calls));  // the newest kept stays
   EXPECT_EQ(calls.load(), 7);
   shared.Ask("d", NewDoc(), Answering(calls));
   EXPECT_EQ(calls.load(), 8);
 }
 
+// Identical requests in flight are not joined, and a request runs without
+// the lock held: one made inside another asks the main server itself (were
+// the lock held, this test would hang).
+TEST(SharedRequestsTest, InFlightIsNotJoined) {
+  TQXsharedRequests shared;
+  std::atomic<int> calls{0};
+  IXMLDocument outer = NewDoc(), inner = NewDoc();
+  shared.Ask("k", outer, [&](const IXMLDocument& aReply) {
+    shared.Ask("k", inner, Answering(calls));
+    return Answering(calls)(aReply);
+  });
+  EXPECT_EQ(XMLgetStr(inner->document_element(), "n", ""), "1");
+  EXPECT_EQ(XMLgetStr(outer->document_element(), "n", ""), "2");
+  EXPECT_EQ(Counted(shared), "2 asked, 0 reused");
+}
+
 }  // namespace
